Some synchronising tools keep the losing side of a conflict under a name such as `report_conflict-20261213-101010.kbxf`. ReadSyncConflictName does not recognise that form today, so such a container passes for an ordinary one, and neither the file it was copied from nor the moment of the conflict can be shown. Please have these names read as conflict copies, giving the original container name, the date and the time, with device and author left empty. Names whose digits are no real date or time must still be refused, and the conflict names recognised today must give the same results.

ReadSyncConflictName starts with a cheap rejection. A name that contains neither ".sync-conflict-" nor "conflicted copy " returns false before any pattern runs. Names that pass go to readDeviceForm and, if that fails, to readCopyForm. These two forms are the whole vocabulary of the function today, and a tool that marks its copies in another way is not understood at all.

The missing form puts "_conflict-" after the base name, followed by eight date digits, a hyphen and six time digits. "report_conflict-20261213-101010.kbxf" contains neither of the two searched substrings, because the character before "conflict" is an underscore and the word "conflicted" does not occur. The function therefore returns false at the first condition. Extending one of the patterns would not help on its own, since the name never reaches them. The rejection test and the set of forms have to grow together.

This matters because callers act on the answer. The listing code stores the result in entry.conflict and takes the stamp from the filled record, and the rename operation asks the same question about a path's file name. A copy that goes unrecognised is treated as an ordinary container in those places, although the name itself says when the conflict happened. Once the function reads the form, these callers pick it up without any change of their own.

I could make the device group of the existing device pattern optional and let the mark be either ".sync-conflict-" or "_conflict-". I decide against that, because it would also accept mixtures such as a ".sync-conflict-" name without a device, or an underscore name with one. Those are refused by the present pattern, and accepting them would be a side effect that nobody asked for. A separate reader, readUnderscoreForm, with its own anchored pattern keeps each form strict and easy to read next to its example.

The new form does share one thing with the device form: both write the date as "yyyyMMdd" and the time as "HHmmss", and both need a check that the digits are a real moment. The pattern only counts digits, so 20261332 passes it and has to be caught by QDate::fromString. I move that conversion and its check into a small helper, readCompactMoment, which both readers call. The comment about month 13 and hour 25 moves with the code it explains. The copy form keeps its own conversion, because its date has hyphens and its time is optional.

The way the forms are tried also deserves a change. At present one record is filled by the device attempt, then reset by hand, and then passed to the copy attempt. The reset is necessary because an attempt can fill fields before its date check fails. A third form would need a second reset of the same kind, which is easy to forget. I prefer a short table of readers and a loop that gives each reader a fresh SyncConflictName, so that leftovers from a failed attempt cannot reach a later one. The caller's record is still written only after a reader succeeds, and a null pointer is still accepted.

The order in the table keeps the device form first and the copy form second, with the underscore form last. The order does not decide any result, because the endings exclude each other. Before the extension, the device form ends in a hyphen and seven upper-case letters or digits, the copy form ends in a closing parenthesis, and the underscore form ends in a hyphen and exactly six digits. No name can satisfy two of these, so a name that the first two readers accept today keeps its result.

For "report_conflict-20261213-101010.kbxf", the present code returns false and leaves the caller's record alone. With the new reader the function returns true, originalFileName is "report.kbxf", date is 13 December 2026 and time is 10:10:10, while device and author stay empty. SyncConflictStamp then gives "2026-12-13 10.10.10" and SyncConflictIsoTime gives "2026-12-13T10:10:10", in the same formats as for the other forms. Neither of these functions needs to know which form the name had.

For "report_conflict-20261332-101010.kbxf", the answer is false today and remains false, but for a different reason. The name now passes the substring test and matches the new pattern, and then readCompactMoment finds that month 13 gives an invalid QDate. A time of 256000 is refused in the same way through QTime. A name such as "notes_conflict-plan.kbxf" also passes the substring test, but it fails the pattern because no digits follow the mark. A name that merely contains the word is therefore still no conflict copy.

A copy of a copy needs a moment of thought. The first group is greedy, so in "report_conflict-20261201-080000_conflict-20261213-101010.kbxf" only the last mark is taken off. The original name is then the earlier conflict copy, and the moment is that of the later conflict. This is what the header's description of originalFileName asks for, since it is the container name the file was copied from. The group also requires at least one character, so a name that begins with "_conflict-" and has nothing before it is refused.

The cost for ordinary names is one more plain search before the early return, which is small beside running a regular expression. The comment there speaks of two searches and has to say three, and the description at the top of the file has to mention the new form as well. The header's comment also says that two forms are known. The declarations themselves stay right, so nothing has to change there for the code to work, but that sentence should be brought up to date separately.

Tests should pin down the accepted example with all of its fields, including the empty device and author, and both formatted strings. They should also cover an invalid month, an invalid hour, a missing base name, a different extension and the copy of a copy. One more case is worth having: a refused underscore name should leave a record that the caller has already filled untouched. The existing device and copy cases probably cover the shared conversion and the loop well enough, because both now run through the loop and the device cases also run through the conversion.

@@ -1,9 +1,9 @@
 /*
  * Recognises the names that synchronising tools give to conflict copies of containers and formats
  * the moment read from such a name, for display and for scripts. ReadSyncConflictName first rules
- * a name out with two plain substring searches. It then tries the device form and after that the
- * copy form, each an anchored pattern built once, and fills the caller's record only on success. A
- * separate check spots the names of files a tool is still writing.
+ * a name out with three plain substring searches. It then tries the device form, the copy form and
+ * the underscore form in turn, each an anchored pattern built once, and fills the caller's record
+ * only on success. A separate check spots the names of files a tool is still writing.
  */
 #include "engine/SyncConflictName.h"
 
@@ -12,6 +12,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Reads the date and time that the device form and the underscore form both write as bare digits.
+bool readCompactMoment(const QString& date, const QString& time, SyncConflictName* conflict)
+{
+    conflict->date = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    conflict->time = QTime::fromString(time, QStringLiteral("HHmmss"));
+    // Matching digits are not yet a real moment: 20261332 (month 13) or 256000 (hour 25) fail
+    // fromString, so such a name is refused even though the pattern matched.
+    return conflict->date.isValid() && conflict->time.isValid();
+}
 
 bool readDeviceForm(const QString& fileName, SyncConflictName* conflict)
 {
@@ -26,12 +36,8 @@
         return false;
     }
     conflict->originalFileName = match.captured(1) + QLatin1Char('.') + ContainerFormat::Extension;
-    conflict->date = QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd"));
-    conflict->time = QTime::fromString(match.captured(3), QStringLiteral("HHmmss"));
     conflict->device = match.captured(4);
-    // Matching digits are not yet a real moment: 20261332 (month 13) or 256000 (hour 25) fail
-    // fromString, so such a name is refused even though the pattern matched.
-    return conflict->date.isValid() && conflict->time.isValid();
+    return readCompactMoment(match.captured(2), match.captured(3), conflict);
 }
 
 bool readCopyForm(const QString& fileName, SyncConflictName* conflict)
@@ -60,32 +66,47 @@
     return conflict->date.isValid();
 }
 
+bool readUnderscoreForm(const QString& fileName, SyncConflictName* conflict)
+{
+    // "report_conflict-20261213-101010.<extension>" gives NAME "report", date 20261213 and time
+    // 101010. The form names neither a device nor an author, so both stay empty. NAME is greedy:
+    // of a copy of a copy only the last mark is taken off.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)_conflict-(\\d{8})-(\\d{6})\\.%1$").arg(ContainerFormat::Extension));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    conflict->originalFileName = match.captured(1) + QLatin1Char('.') + ContainerFormat::Extension;
+    return readCompactMoment(match.captured(2), match.captured(3), conflict);
+}
+
 } // namespace
 
 bool ReadSyncConflictName(const QString& fileName, SyncConflictName* conflict)
 {
-    // Most names are generated ones: two plain searches spare them the patterns.
+    // Most names are generated ones: three plain searches spare them the patterns.
     if (!fileName.contains(QLatin1String(".sync-conflict-")) &&
-        !fileName.contains(QLatin1String("conflicted copy "))) {
+        !fileName.contains(QLatin1String("conflicted copy ")) &&
+        !fileName.contains(QLatin1String("_conflict-"))) {
         return false;
     }
-    // Results go into a local record so that the caller's record is untouched when neither form
-    // matches.
-    SyncConflictName found;
-    bool read = readDeviceForm(fileName, &found);
-    if (!read) {
-        // A device-form attempt can fill fields before its date check fails; resetting keeps them
-        // out of a copy-form result.
-        found = SyncConflictName();
-        read = readCopyForm(fileName, &found);
+    using FormReader = bool (*)(const QString&, SyncConflictName*);
+    static constexpr FormReader forms[] = {readDeviceForm, readCopyForm, readUnderscoreForm};
+    for (const FormReader readForm : forms) {
+        // Results go into a local record so that the caller's record is untouched when no form
+        // matches. An attempt can fill fields before its date check fails, so each form starts
+        // with a fresh record.
+        SyncConflictName found;
+        if (!readForm(fileName, &found)) {
+            continue;
+        }
+        if (conflict) {
+            *conflict = found;
+        }
+        return true;
     }
-    if (!read) {
-        return false;
-    }
-    if (conflict) {
-        *conflict = found;
-    }
-    return true;
+    return false;
 }
 
 QString SyncConflictStamp(const SyncConflictName& conflict)
